When a tick stops the timer and starts it again, the new run can begin ticking while that first tick is still executing, so two ticks of one timer run at once. Ticks should stay one at a time across such a restart. If the restarting tick outlasts the new period, the new run's first tick should come later, still in phase with the restart, with no burst of missed ticks. A tick may also stop the timer again after restarting it. A later stop, start or destruction from another thread must then still wait for that tick to return.

A tick is allowed to call stop() and then start() on its own timer. In that case start() moves the current thread into retired_, creates a new State and launches a new thread for it. The new thread sets its first due time to one period after it starts, and nothing ties it to the tick that launched it. If that tick keeps working for longer than the new period, both threads execute ticks of the same PeriodicTimer at the same time.

That is awkward for the user of the class, because a periodic timer suggests that its tick does not have to be safe against itself. The audio playback code feeds its buffers from such a tick, for example. I don't think it restarts its timer from inside the tick, but code of that shape would be exposed the moment it did.

Take a tick that restarts the timer with a period of 5 ms and then works for another 22 ms. Under the present lines the new thread is due at 5, 10, 15 and 20 ms after the restart, and all four of those ticks can run beside the old one. I want the new thread to hold back until the old tick returns at 22 ms. The due time of 5 ms is then 17 ms in the past, 17 / 5 gives 3, and adding 1 moves the due time on by four periods to 25 ms. That is still a multiple of the period counted from the restart.

The simplest idea is to have the new thread join retired_ before it ticks, but that does not work. The old tick may call stop() after the restart, and stop() joins the new thread. The two threads would then wait for each other forever. The wait therefore has to be one that stop can interrupt, and the State already has a mutex, a condition variable and a stop flag for exactly that.

So I give the State a blocked flag, which start() sets when it is called from a tick of the same timer. The new thread waits on its own cv until either stop is set or blocked is cleared. The old thread clears the flag and notifies as soon as its tick has returned. If stop was the reason for waking, the ordinary wait at the top of the loop sees the flag and returns without a tick.

The old run needs a way to reach the new one, and it can't go through the timer, since a tick may destroy the timer. A successor link in the old State solves that, because the thread holds its State for as long as it runs. I make the link a weak_ptr, so that it does not by itself prolong the life of a stopped run or of whatever that run's tick captures. Only the thread executing the tick touches successor, so it needs no lock of its own, while blocked is written under the new State's mutex once the new thread exists.

start() also has to recognise its caller for the whole length of the tick. At present a restart clears both t_ticking and t_state, so a second restart in the same tick looks like a call from a foreign thread. I keep clearing t_ticking, because after the restart a stop() is meant for the new run. I leave t_state in place and compare its owner with this. A tick that does stop, start, stop, start then blocks the last run as well, and a tick that starts some other timer does not block it, since the owner differs.

The same sequence exposes a second hole. When a tick restarts the timer and then stops it, join_finished() finds the current thread in retired_ and detaches it. After that nobody can wait for the tick, so a destructor on another thread can return while the tick is still running. The header promises that stop() from another thread waits for a running tick. I therefore let join_finished() skip the calling thread and leave it joinable, and only the destructor detaches what remains. By then that can only be the thread destroying the timer from its own tick.

Leaving the thread joinable has one consequence in start(). Today it calls stop() only when state_ is set, but after restart and stop from a tick state_ is empty while retired_ may still hold a running thread. Calling stop() unconditionally in that branch joins it. On a fresh timer both threads are unjoinable, so the extra call should do nothing.

The arithmetic that drops missed ticks is now needed in two places, after a tick and after the wait for the previous run, so it moves into a small helper. I declare next as clock::time_point explicitly, because the helper takes it by reference and the type should not depend on how auto deduces the sum. One behaviour does change for callers: a tick that restarts the timer and then waits for a tick of the new run will wait forever. That pattern relies on the overlap itself, and it still has to be checked that nobody uses it.

Tests should restart with a 1 ms period from a tick that then sleeps for some 20 ms, and assert with an atomic counter that two ticks are never inside at once and that the new run does tick afterwards. A second test should stop again in the same tick and check that stop() from the main thread returns only after the tick has finished. A third should destroy the timer from a tick that has just restarted it, which exercises both the interrupted wait and the detach.

@@ -12,37 +12,70 @@
     std::chrono::milliseconds period{0};
     std::function<void()> tick;
     const PeriodicTimer* owner = nullptr;  // compared only, never used from the thread
+    // Set while the tick that started this run is still executing; our ticks wait for it.
+    bool blocked = false;
+    // The run that a tick of this run started; touched only by the thread executing the tick.
+    std::weak_ptr<State> successor;
 };
 
 namespace {
 
 // The timer whose tick runs on this thread, so that stop() from inside a tick can tell.
 thread_local const PeriodicTimer* t_ticking = nullptr;
+// The run whose tick executes on this thread. Unlike t_ticking it stays set when the tick
+// restarts its timer.
 thread_local PeriodicTimer::State* t_state = nullptr;
+
+// Called when a tick has returned: lets the run it started, if any, begin ticking.
+void release_successor(const PeriodicTimer::State& s) {
+    const auto successor = s.successor.lock();
+    if (!successor) return;
+    {
+        std::lock_guard<std::mutex> lock(successor->mutex);
+        successor->blocked = false;
+    }
+    successor->cv.notify_all();
+}
+
+// After a stall, drop the missed ticks instead of firing them in a burst; keep the phase.
+void drop_missed(std::chrono::steady_clock::time_point& next, std::chrono::milliseconds period) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next < now) next += period * ((now - next) / period + 1);
+}
 
 }  // namespace
 
 PeriodicTimer::~PeriodicTimer() {
     stop();
-    // Destroyed by its own tick: the thread owns its state and ends after the tick.
-    if (t_ticking == this) join_finished();
+    join_finished();
+    // Destroyed by its own tick: the one thread left is this one. It owns its state and ends
+    // after the tick.
+    for (std::thread* t : {&thread_, &retired_}) {
+        if (t->joinable()) t->detach();
+    }
 }
 
 bool PeriodicTimer::start(unsigned period_ms, std::function<void()> tick) {
     if (running_.load() || period_ms == 0 || !tick) return false;
+    // Also true when this tick has already restarted the timer and stopped it again.
+    const bool from_tick = t_state && t_state->owner == this;
     if (t_ticking == this) {
         // Restarted from its own tick: this thread ends after the tick and is joined later.
         t_ticking = nullptr;
-        t_state = nullptr;
         if (retired_.joinable()) retired_.join();
         retired_ = std::move(thread_);
-    } else if (state_) {
-        stop();  // join what is left of a run that stopped itself
+    } else {
+        stop();  // join what is left of earlier runs
     }
     auto s = std::make_shared<State>();
     s->period = std::chrono::milliseconds(period_ms);
     s->tick = std::move(tick);
     s->owner = this;
+    if (from_tick) {
+        // Ticks never overlap: the new run holds back until the current tick has returned.
+        s->blocked = true;
+        t_state->successor = s;
+    }
     // The thread takes this lock before its first tick, so a tick sees thread_ and state_ set.
     std::lock_guard<std::mutex> lock(s->mutex);
     state_ = s;
@@ -75,11 +108,8 @@
 
 void PeriodicTimer::join_finished() {
     for (std::thread* t : {&thread_, &retired_}) {
-        if (!t->joinable()) continue;
-        if (t->get_id() == std::this_thread::get_id())
-            t->detach();  // destroyed from its own tick: the thread ends after the tick
-        else
-            t->join();
+        // A tick cannot wait for its own thread; that one stays joinable for a later call.
+        if (t->joinable() && t->get_id() != std::this_thread::get_id()) t->join();
     }
 }
 
@@ -88,7 +118,12 @@
 void PeriodicTimer::run_ticks(std::shared_ptr<State> s) {
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(s->mutex);
-    auto next = clock::now() + s->period;
+    clock::time_point next = clock::now() + s->period;
+    if (s->blocked) {
+        // stop() must get through as well: the tick we wait for may be the one calling it.
+        s->cv.wait(lock, [&] { return s->stop || !s->blocked; });
+        drop_missed(next, s->period);
+    }
     for (;;) {
         if (s->cv.wait_until(lock, next, [&] { return s->stop; })) return;
         lock.unlock();
@@ -97,11 +132,10 @@
         s->tick();
         t_ticking = nullptr;
         t_state = nullptr;
+        release_successor(*s);
         lock.lock();
         next += s->period;
-        // After a stall, drop the missed ticks instead of firing them in a burst; keep the phase.
-        const auto now = clock::now();
-        if (next < now) next += s->period * ((now - next) / s->period + 1);
+        drop_missed(next, s->period);
     }
 }
 
